Movie pictures are timed strictly by the sound device's own position. When the equipment behind it adds a lag, as wireless headphones or a television's picture processing do, lips and voices drift apart and the user cannot correct it. Let the environment variable ZANTORIE_MOVIE_PICTURE_DELAY, in whole milliseconds up to 1000 either way and read when a movie is opened, show the pictures of a movie with sound later, or earlier when negative. Reported positions and an end at the stop time keep their timing. Unset or unusable values change nothing.

The worker and the pulling caller both decide which picture is current in `_AdvanceVideo`, whose loop moves on while `m_Next->start <= now`. With sound, `now` comes from the audio output's cursor, so a picture is due the moment the device plays the matching sample. That is right only if the sample is heard, and the picture seen, without further delay.

Real equipment breaks that assumption in both directions. Wireless headphones add a lag after the device, so the voice arrives after the picture. A television that processes its image adds a lag after the picture is handed over, so the voice arrives first. Neither lag shows up in the cursor, so the code cannot measure it and the user has to state it. This is why I want one signed number, where positive means that pictures come later.

The simplest idea is to shift the clock itself in `_Now`, but that is the wrong place. Positions are reported to callers, and the clock is clamped to `m_StopTime`, so a shifted clock would change what a game reads and when a movie stops. The correction concerns pictures only. I therefore leave `now` as the position and derive a second time from it, used wherever a picture's start or end is compared.

For the setting itself I follow the sound layer, which already has an environment switch, `ZANTORIE_SOUND_PULL`. The class interface stays as it is, and the games that drive the filter graph or the multimedia stream need no knowledge of the option. `Open` reads the variable and stores the result in an atomic shared by all movies. Reading at each open, rather than once per process, lets a test set the variable before it opens a movie. The cost is that a later open also moves a movie that is already playing if the variable has changed in between, which is harmless because the equipment is the same for both.

Parsing should be strict. `std::from_chars` must consume the whole text, so an empty value, `40ms` or `+40` counts as zero, and so does a number too large for an `int`. A valid number beyond 1000 in either direction is limited to 1000. The result is converted to 100 ns units through `kStreamTimePerSecond`, so 80 becomes 800000.

As an example, take pictures 400000 units apart and a position of 2000000. Under the present comparison the picture starting at 2000000 is current. With a delay of 80 ms the pictures are taken up to 1200000, so the picture starting there stays on screen. With -80 the limit is 2800000, and the picture starting there is already shown. Without the variable the limit is 2000000, exactly as now.

The correction applies only when `m_Audio` is set. A movie without sound runs on the tick count and has nothing to be in step with, so shifting its pictures would only postpone them.

Halted playback needs a distinction between the two signs. If a delay were dropped on pause, the next call to `_AdvanceVideo` with the frozen position would jump the picture forward by the delay. So a delay must stay in force while the movie is paused. A lead must not: after a seek while paused, the user expects the picture at the position and not one 80 ms further on. Hence there are two helpers. `RunningPictureTime` applies either sign, while `SettledPictureTime` applies a delay and never goes past the position.

A delay cannot hide the picture after a seek. The decoder gives the picture that covers the position first, and `_AdvanceVideo` makes the first picture current at once without looking at its start. It then simply stays up longer, until the delayed time reaches the next start. That also holds near the beginning, where the derived time can be negative.

At the stop time I let the pictures catch up. If the stop time is 100000000 and the last picture starts at 99600000, then at position 99900000 with an 80 ms delay the pictures are only taken up to 99100000. Once `now` reaches the stop time, both helpers return it unchanged, so the last picture becomes current in the same pass that finds the end. The alternative is to hold the end back until the pictures are through, but then the end notification would come later and the device would play on past a stop time that a caller chose. Skipping a few pictures at the very end is the smaller harm. In the other direction, a lead is clamped to the stop time, so no picture starting beyond it is shown.

An end found from the content is different. `picturesDone` compares `now` with `m_Current->end`. Suppose the file claims more length than it has, and its last picture runs from 99600000 to 100000000. With an 80 ms delay this picture only becomes current at 100400000, when `now >= m_Current->end` already holds, so a movie whose sound is finished would end in the very pass that shows it. Comparing `SettledPictureTime` instead ends the movie at 100800000, and the last picture keeps its full 400000 units. With a lead the comparison still uses the plain position, so such a movie does not end early.

The worker's nap has to use the same shifted time. Take position 2350000 and the 80 ms delay: pictures are taken up to 1550000 and the next starts at 1600000, which is 6 ms away with the extra millisecond. The present condition `m_Next->start > now` would be false there, so the worker would sleep the full 10 ms of `kLongestNap` and hand the picture over late. With the shifted time the existing rounding comment and formula keep their meaning.

The comment on `_AdvanceVideo` gives an example that is only true without a correction, so it has to say so and add the delayed case. The comment on `kNoEnd` has to mention the new clamp as well, because the largest value must leave that one without effect too.

A test should first pin down that nothing moves when the variable is unset, empty or malformed. With the sound rendered in pull mode, it can then set the cursor precisely and check which picture `TakeDueFrame` answers for 80 and for -80, while `GetPosition` stays the same for both. Further cases worth having are a pause under a delay, a seek while paused under a lead, the last picture at the stop time, a movie without sound, and a value beyond 1000.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/dsound/dsound.h"
 #include "platform/kernel/time.h"
@@ -14,13 +18,58 @@
 namespace {
 
 // Stands for "no stop time" when the movie gives no positive duration. As the largest value it
-// leaves the clamp in _Now without effect, while _CheckEnd and GetStopTime test for it explicitly.
+// leaves the clamps in _Now and RunningPictureTime without effect, while _CheckEnd and GetStopTime
+// test for it explicitly.
 constexpr StreamTime kNoEnd = std::numeric_limits<StreamTime>::max();
 constexpr auto kLongestNap = std::chrono::milliseconds(10);  // the sound is refilled at least this often
+
+// The user's correction for equipment that lags behind this program: a whole number of
+// milliseconds by which the pictures of a movie with sound are shown later. Wireless headphones
+// call for a positive value, a television that is slow to show its picture for a negative one.
+constexpr const char* kPictureDelayVariable = "ZANTORIE_MOVIE_PICTURE_DELAY";
+constexpr int kLongestPictureDelay = 1000;  // milliseconds, in either direction
 
 // Counts worker passes over all playback objects together. It is atomic because
 // GetMovieThreadPasses reads it without taking any m_Lock.
 std::atomic<unsigned long> s_Passes{0};
+
+// The correction in stream units, negative for a lead. Each Open reads it afresh, and it holds for
+// all playback objects together, as they share the equipment. Atomic because each object has a
+// lock of its own.
+std::atomic<StreamTime> s_PictureDelay{0};
+
+// Answers 0, no correction, when the variable is unset or is not a whole number from end to end.
+// "80" gives 800000 and "-5000" is limited to -10000000.
+StreamTime ReadPictureDelay()
+{
+    const char* text = std::getenv(kPictureDelayVariable);
+    if (text == nullptr) return 0;
+    const char* last = text + std::strlen(text);
+    int milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, last, milliseconds);
+    if (result.ec != std::errc() || result.ptr != last) return 0;
+    milliseconds = std::clamp(milliseconds, -kLongestPictureDelay, kLongestPictureDelay);
+    return static_cast<StreamTime>(milliseconds) * (kStreamTimePerSecond / 1000);
+}
+
+// The time up to which pictures are due while the movie runs and its position is now. Only a movie
+// with sound is corrected, since a silent one has nothing to be in step with. At the stop time a
+// delay ends, so that the last picture is still shown before the end is reported, and a lead never
+// reaches past the stop time.
+StreamTime RunningPictureTime(StreamTime now, StreamTime stopTime, bool hasSound)
+{
+    if (!hasSound || now >= stopTime) return now;
+    return std::min(now - s_PictureDelay.load(), stopTime);
+}
+
+// The same, but never ahead of the position. While the movie is halted a delay stays in force, or
+// the picture would jump on at every pause; a lead does not, so that a seek shows the picture at
+// the position itself.
+StreamTime SettledPictureTime(StreamTime now, StreamTime stopTime, bool hasSound)
+{
+    if (!hasSound || now >= stopTime) return now;
+    return now - std::max<StreamTime>(s_PictureDelay.load(), 0);
+}
 
 }  // namespace
 
@@ -40,6 +89,8 @@
     m_Decoder->SetAudioEnabled(false);  // until something plays it
     m_Info = m_Decoder->Info();
     m_StopTime = m_Info.duration > 0 ? m_Info.duration : kNoEnd;
+    // Read here rather than once per process, so that a change takes effect with the next movie.
+    s_PictureDelay = ReadPictureDelay();
     m_Thread = std::thread([this] { _Worker(); });
     return true;
 }
@@ -266,8 +317,10 @@
 }
 
 // Keeps m_Current as the latest picture due and m_Next one ahead of it. Late pictures are skipped:
-// with starts at 0, 400000 and 800000 and now at 900000, only the third remains current. Call with
-// the lock held and a decoder open.
+// with starts at 0, 400000 and 800000 and now at 900000, only the third remains current. That is
+// without a picture delay; now is always the plain position, and the correction is applied here.
+// With a delay of 20 ms pictures are due up to 700000, so the second one is current. Call with the
+// lock held and a decoder open.
 void CMoviePlayback::_AdvanceVideo(StreamTime now)
 {
     if (!m_Info.hasVideo) return;
@@ -281,7 +334,10 @@
         m_Current = std::move(m_Next);
         fetch();
     }
-    while (m_Next && m_Next->start <= now) {
+    const bool hasSound = m_Audio != nullptr;
+    const StreamTime due = m_State == PlaybackState::Running ? RunningPictureTime(now, m_StopTime, hasSound)
+                                                             : SettledPictureTime(now, m_StopTime, hasSound);
+    while (m_Next && m_Next->start <= due) {
         m_Current = std::move(m_Next);
         fetch();
     }
@@ -298,7 +354,11 @@
         // The movie also ends when its pictures and sound have all been shown, whatever length its
         // file claims. When neither is played, nothing tells where the content ends: the clock
         // alone runs to the stop time.
-        const bool picturesDone = !m_Info.hasVideo || (m_VideoEnded && !m_Next && (!m_Current || now >= m_Current->end));
+        // Delayed pictures end later than the position says, so the last one keeps its full time.
+        // Pictures shown early do not end the movie early.
+        const StreamTime shown = SettledPictureTime(now, m_StopTime, m_Audio != nullptr);
+        const bool lastShown = !m_Current || shown >= m_Current->end;
+        const bool picturesDone = !m_Info.hasVideo || (m_VideoEnded && !m_Next && lastShown);
         const bool soundDone = !m_Audio || m_Audio->Finished();
         const bool played = m_Info.hasVideo || m_Audio != nullptr;
         // With nothing played and no stop time either, the movie ends at the first check, since
@@ -374,11 +434,16 @@
             continue;
         }
         auto nap = kLongestNap;
-        if (m_Sink && m_Next && m_Next->start > now) {
-            // The extra millisecond rounds up so that the worker does not wake just before the
-            // picture is due: 45000 units ahead gives 4 + 1 = 5 ms.
-            const auto untilDue = std::chrono::milliseconds((m_Next->start - now) / 10000 + 1);
-            nap = std::min(nap, untilDue);
+        if (m_Sink && m_Next) {
+            // Measured from the same time that _AdvanceVideo compares with, or a delayed picture
+            // would seem overdue here and be met only by the longest nap.
+            const StreamTime due = RunningPictureTime(now, m_StopTime, m_Audio != nullptr);
+            if (m_Next->start > due) {
+                // The extra millisecond rounds up so that the worker does not wake just before the
+                // picture is due: 45000 units ahead gives 4 + 1 = 5 ms.
+                const auto untilDue = std::chrono::milliseconds((m_Next->start - due) / 10000 + 1);
+                nap = std::min(nap, untilDue);
+            }
         }
         m_Wake.wait_for(lock, nap);
     }
